The benchmarks time only compact JSON output, but the install-state file is written in the indented layout and carries whole installed package manifests. Add a benchmark for writing an install state that holds the large manifest, reporting the text size, so that slowdowns there become measurable.

ManifestText builds its input with TolvarJson::Serialize, and the registered write benchmark, BM_SerializePackageManifest, also covers compact text only. The install-state file goes through TolvarJson::SerializePretty instead. An InstalledPackage entry can hold the complete PackageManifest, so this document grows with the installed packages and is at least as large as the manifests inside it. A regression in the indented writer, or in writing the nested records, would currently pass through this program unmeasured.

I time a LocalInstallState rather than calling SerializePretty on the bare manifest, because the install state is the document that really uses this layout. It also puts the manifest at its true nesting depth, which matters because indentation costs two spaces per level. Take a chunk with a 64-digit hash and size 32768. In compact text its object is 88 bytes. Inside the install state its braces stand at ten spaces and its members at twelve, so the same object takes 137 bytes including its inner line feeds.

That difference makes bytes per second a poor way to compare the two layouts, since much of the indented output is cheap spaces. I therefore report text_bytes next to the byte rate, so a reader can relate the time per iteration to the size of the text. The new state reuses MakeManifest, so both write benchmarks handle the same files and chunks. MakeInstallState copies the manifest into the entry instead of moving it: the key and the entry are two arguments of the same Set call, and their evaluation order is unspecified, so a move could empty the name before it is read. The copy happens before the timed loop and costs the measurement nothing.

Nothing else has to change, because the install-state types already come in with tolvar_json.hpp. The existing benchmarks keep their names and inputs, so their figures remain comparable. There is no separate test to write. A quick check is that the new benchmark runs and reports a non-zero text_bytes that is larger than the size of the compact manifest text.

@@ -59,6 +59,16 @@
   return manifest;
 }
 
+// The install state with that one package installed: its entry carries the
+// whole manifest.
+LocalInstallState MakeInstallState() {
+  const PackageManifest manifest = MakeManifest();
+  LocalInstallState installed;
+  installed.Packages.Set(manifest.Name,
+                         InstalledPackage{manifest.Name, manifest.Version, Hex64(2000000u), manifest});
+  return installed;
+}
+
 const std::string& ManifestText() {
   static const std::string text = TolvarJson::Serialize(MakeManifest());
   return text;
@@ -115,6 +125,21 @@
 }
 BENCHMARK(BM_SerializePackageManifest)->Unit(benchmark::kMillisecond);
 
+// The same manifest inside an install state, in the indented layout of the
+// install-state file. Much of that text is spaces: compare times, not rates.
+void BM_SerializePrettyInstallState(benchmark::State& state) {
+  const LocalInstallState installed = MakeInstallState();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = TolvarJson::SerializePretty(installed);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SerializePrettyInstallState)->Unit(benchmark::kMillisecond);
+
 // A received configuration manifest whose channel map holds N distinct keys:
 // it is read before its signature can be checked, so reading must stay near
 // linear in the number of keys (the item rate stays nearly flat as N grows).
